The pedal mappings window draws each mapping as a ramp with a marker at the pedal position, but the resulting values have to be guessed by eye from where the lines cross. Please show the figures too: the pedal position as a whole percentage opposite the footswitch caption, and under each legend caption the value that mapping has at that position, holding level outside its two points as the graph does. A mapping whose end position lies before its start should show a dash. If the window is too short for the row under the captions, leave that row out. The figures must change together with the marker.

The window is meant to tell a user how the pedal drives four parameters, yet it gives no numbers. The graph draws a ramp between two points for each mapping, with a level line running from the start point to the left edge and one from the end point to the right edge, and the legend draws a coloured disc for each caption. To learn what a parameter is set to at the current pedal position, the user has to follow the marker to the right coloured line and estimate the height by eye.

All the information needed is already in the graph component. setMappings() fills graph.mappings with four values per mapping and copies pedalPosition into graph.position. The content component owns the graph and its paint() already draws the legend through kCaptionMapping, so it can work out the figures from the same members that the graph draws from. No new state is needed, and no declaration outside this file has to change.

The value at a position has to follow the drawn shape. Before the start point a mapping holds its start value, after the end point it holds its end value, and between the two it runs in a straight line. I put that into a small function, valueAt(), in the anonymous namespace, working on the 0 to 1 fractions that scaled() returns. Using scaled() also gives the figures the cap at 1023, so a stored value above full scale reads as 100%. A remark beside the level lines in the graph's painting says that valueAt() follows the same shape, because a change to one without the other would make the numbers contradict the picture.

The order of the comparisons in valueAt() matters when both points share one position. The end test comes first, with pedal >= end, so at the shared position itself the mapping has its end value. The test for pedal <= start comes next. Whatever passes both lies strictly between start and end, so end - start is greater than zero and the division is safe. A mapping of four zeros at pedal position 0 takes the first branch and gives 0%.

A mapping whose end position is smaller than its start position needs a decision. The level line from the start point still goes to the left edge and the one from the end point still goes to the right edge, so between the two points both of them overlap the ramp. The graph then shows three heights at one pedal position, and I do not know from this code which of them the hardware follows. Printing one of them would be a guess that looks like a fact, so such a mapping gets a dash. The comparison is made on the scaled positions, so 5000 and 2000 both count as 1023 and are not treated as backwards.

I choose percentages rather than raw numbers from 0 to 1023. The captions name things like a level and a feedback amount, for which a share of full scale is easier to read than a controller value. Rounding to a whole percent is coarse at the extremes: 1 of 1023 reads as 0% and 1020 reads as 100%. That is acceptable for a display that is otherwise read by eye, and the stored values are not touched.

For placement, the obvious alternative is to append the figure to the caption text, for example "Feedback 75%". I reject that because the caption is a label that other code or a test may read, and because it is only three quarters of a legend column wide, so the longer text could be squeezed. Writing the numbers inside the graph beside the marker is also possible, but four mappings with similar values would print over each other, and near the right edge the text would need to flip sides. A row directly under the captions has a fixed place for each number.

The position of that row comes from the captions themselves. figureBounds() takes a label's bounds, trims the label's own left border so that the figure starts where the caption text starts, and moves the rectangle to the label's bottom edge with a height of 18 pixels. Because resized() has already placed the labels, the column arithmetic is not repeated a third time for the figures. The existing remark that the disc columns must match resized() stays true, since the discs still compute their own x.

The space below the captions depends on the window height, and in a short window the row would be cut off by the bottom edge. I therefore test whether the bottom of the first caption plus 18 pixels still fits within getHeight(), and leave out the row if it does not. The four captions share one y and one height, so checking the first is enough. The pedal percentage is at the top and does not depend on this test. The existing early return for a graph without width or height still comes first, so in that case neither kind of figure is painted.

The pedal percentage goes on the footswitch caption's line, right-aligned in the right half of that label's bounds, with the word "Pedal" in front. The footswitch label spans the full graph width and its text is short, so at ordinary widths the two do not meet. The percentage comes from graph.markerPosition(), which is also where the marker's x comes from. A position of -1 therefore shows as 100%, since markerPosition() reports 1 for it, and each mapping is then read at the right end as well.

Repainting has to change too. At present setMappings() ends its work on the graph with graph.repaint(), which invalidates only the graph's own area. The new figures are painted by the content component outside that area, so they could keep their old numbers while the marker moves. Calling content.repaint() instead invalidates the whole content component, including the graph inside it. The editor calls setMappings() with a block and a footswitch index, and this signature and its handling of the index stay the same. A pedal position that is set on its own still waits for the next setMappings(), for the figures just as for the marker.

As a worked example, take a mapping with start position 256, end position 768, start value 1023 and end value 0, and a pedal position of 384. Today the window shows a falling ramp with a marker a quarter of the way along it, and the legend shows the caption with its disc. With the figures, the pedal reads 38%, since 384 / 1023 is about 0.375. The mapping reads 75%, since the pedal is 128 of 512 steps along a fall from 1 to 0.

With the same mapping and a pedal position of 900, the marker today crosses the level line at the bottom. The new text says "Pedal 88%" and 0% for the mapping, because 900 is past the end position of 768. For a step with both positions at 512, start value 0 and end value 1023, a pedal at 511 gives 0% and a pedal at 512 gives 100%. Swapping 256 and 768 in the first mapping gives a dash at any pedal position.

A test can only observe this through rendering, because the helpers have internal linkage. It could take a snapshot of the content component for two pedal positions and check that the area under a caption differs on a ramp and is identical for two positions past the end point. A second case could check that a backwards mapping draws the same thing at two positions, and a third that a short window leaves the row under the captions empty. The existing checks on markerPosition(), rampOf() and plotArea() should be unaffected, since those three functions keep their code.

@@ -1,8 +1,11 @@
 /*
  * Plots four pedal mappings as coloured ramps, with a vertical line at the pedal position and a
- * legend below. setMappings() unpacks a block of 16 values into the graph, passes on the stored
- * pedal position and repaints; the graph then scales everything to its current size. The content
- * component's resized() works out the graph size that its paint() needs to place the legend discs.
+ * legend below. The pedal position and the value that each mapping has there are also written out
+ * as percentages, the first opposite the footswitch caption and the others under the legend
+ * captions. setMappings() unpacks a block of 16 values into the graph, passes on the stored pedal
+ * position and repaints; the graph then scales everything to its current size. The content
+ * component's resized() works out the graph size that its paint() needs to place the legend discs,
+ * and places the labels from which paint() derives the places of the percentages.
  */
 #include "ui/editor/ExprPedalMappingsWindow.h"
 
@@ -21,9 +24,50 @@
 // The captions left to right and the mapping each one names.
 const char* const kCaptions[] = {"Delay Time", "Feedback", "Delay Level", "Looper Level"};
 constexpr int kCaptionMapping[] = {2, 3, 1, 0};
+// The row of percentages under the captions, high enough for the 16-pixel font.
+constexpr int kFigureHeight = 18;
 
 float scaled(uint16_t value) {
     return juce::jmin(static_cast<float>(value), kFullScale) / kFullScale;
+}
+
+// True if the end lies before the start. The level lines then overlap the ramp, and the graph shows
+// three values at one pedal position.
+bool runsBackwards(const ExprPedalMapping& m) {
+    return scaled(m.endPosition) < scaled(m.startPosition);
+}
+
+// The value, 0 to 1, that a mapping has at a pedal position of 0 to 1. Not meant for a mapping that
+// runs backwards.
+float valueAt(const ExprPedalMapping& m, float pedal) {
+    const float start = scaled(m.startPosition);
+    const float end = scaled(m.endPosition);
+    const float startValue = scaled(m.startValue);
+    const float endValue = scaled(m.endValue);
+    // The end is tested first, so a step with both points at one position has its end value there.
+    if (pedal >= end)
+        return endValue;
+    if (pedal <= start)
+        return startValue;
+    // Here start < pedal < end, so the divisor is above 0.
+    return startValue + (endValue - startValue) * (pedal - start) / (end - start);
+}
+
+juce::String percentText(float fraction) {
+    return juce::String(juce::roundToInt(100.0f * fraction)) + "%";
+}
+
+juce::String figureText(const ExprPedalMapping& m, float pedal) {
+    // A dash rather than a guess at which of the three values applies.
+    return runsBackwards(m) ? juce::String("-") : percentText(valueAt(m, pedal));
+}
+
+juce::Rectangle<int> figureBounds(const juce::Label& caption) {
+    // A label insets its text by its border; the figure starts at the same x as that text.
+    return caption.getBounds()
+        .withTrimmedLeft(caption.getBorderSize().getLeft())
+        .withY(caption.getBottom())
+        .withHeight(kFigureHeight);
 }
 
 void disc(juce::Graphics& g, juce::Point<float> centre, int diameter) {
@@ -68,6 +112,7 @@
         disc(g, ramp.end, pointDiameter);
         g.drawLine({ramp.start, ramp.end}, 3.0f);
         // Beyond its two points a mapping holds its value, drawn as level lines out to the edges.
+        // valueAt() follows the same shape, so the percentages agree with the lines.
         g.drawLine({ramp.end, {fw, ramp.end.y}}, 3.0f);
         g.drawLine({{0.0f, ramp.start.y}, ramp.start}, 3.0f);
         // The black centres come after the lines, which would otherwise run through the rings.
@@ -106,7 +151,8 @@
     footswitchLabel.setBounds(m, 0, graphWidth, m);
     const int c = (w - 2 * m) / 4;
     for (int k = 0; k < 4; ++k)
-        // Taller than the legend disc, centred on it, so the 16-pixel font is not clipped.
+        // Taller than the legend disc, centred on it, so the 16-pixel font is not clipped. paint()
+        // writes the percentages directly below these bounds.
         captions[size_t(k)].setBounds(m + 20 + k * c, graphHeight + 3 * m - 3, static_cast<int>(c * 0.75), m + 6);
 }
 
@@ -114,6 +160,15 @@
     if (graphWidth <= 0 || graphHeight <= 0)
         return;
     const int m = margin;
+    const float pedal = graph.markerPosition();
+    g.setFont(makeSansFont16());
+    g.setColour(palette::lightGrey);
+    // The footswitch caption takes up the left of its line, so the pedal position goes to the right.
+    const auto captionLine = footswitchLabel.getBounds();
+    g.drawText("Pedal " + percentText(pedal), captionLine.withTrimmedLeft(captionLine.getWidth() / 2),
+               juce::Justification::centredRight);
+    // The captions share one line, so the first one tells whether the row below them fits.
+    const bool figuresFit = captions[0].getBottom() + kFigureHeight <= getHeight();
     // Must match the column width in resized(), or the discs drift away from their captions.
     const int c = (getWidth() - 2 * m) / 4;
     for (int k = 0; k < 4; ++k) {
@@ -123,6 +178,11 @@
         g.fillEllipse(static_cast<float>(x), static_cast<float>(y), 15.0f, 15.0f);
         g.setColour(juce::Colours::black);
         g.fillEllipse(static_cast<float>(x + 3), static_cast<float>(y + 3), 9.0f, 9.0f);
+        if (figuresFit) {
+            g.setColour(palette::lightGrey);
+            g.drawText(figureText(graph.mappings[size_t(kCaptionMapping[k])], pedal),
+                       figureBounds(captions[size_t(k)]), juce::Justification::centredLeft);
+        }
     }
 }
 
@@ -137,9 +197,10 @@
     auto& graph = content.graph;
     for (size_t k = 0; k < 4; ++k)
         graph.mappings[k] = {block[4 * k], block[4 * k + 1], block[4 * k + 2], block[4 * k + 3]};
-    // setPedalPosition() merely stores its value; the marker picks it up here.
+    // setPedalPosition() merely stores its value; the marker and the percentages pick it up here.
     graph.position = pedalPosition;
-    graph.repaint();
+    // The percentages lie outside the graph, so the whole content is repainted, graph included.
+    content.repaint();
     static const char* const names[] = {"Footswitch A", "Footswitch B", "Footswitch C"};
     if (footswitchIndex >= 0 && footswitchIndex <= 2)
         content.footswitchLabel.setText(names[footswitchIndex], juce::dontSendNotification);
